The silhouette tests have gaps. The logo test is named for the cached image staying as it was, but it reads the original only after converting the copy and never checks that it is unchanged, so a conversion that altered both could pass. Its whiteness check ignores green. The hand-picked pixels include no mixed hues and no translucent colours other than white, and the opacity listed for pure blue is one step above what the stated formula gives. Please close these gaps, and cover a broad range of colours and opacities, so that the tests support what they claim.

The rule under test is short: every pixel turns white, and its opacity becomes the square root of the weighted sum of squared channels, times the pixel's own alpha. The weights are 0.241, 0.691 and 0.068. The tests already cover this rule, but several of the checks prove less than they appear to, and the logo test is the clearest case.

That test makes `copy`, converts it, and only then reads `original` and `copy` side by side. Its name promises that the cached image stays as it was, but no assertion says so. The loop could be expected to notice a changed original indirectly, because the wrong input would give the wrong expectation. It does not, because a silhouette satisfies the rule as its own input.

Take an opaque pure green pixel, 0xff00ff00. The rule gives 255 times the square root of 0.691, which rounds to 212, so the converted pixel is white with alpha 212. Suppose the original had changed along with the copy. The loop would then read white at alpha 212 as its input, with channels that probably come back as about 253 because the image stores them premultiplied. The rule applied to that gives about 210, and the tolerance of 2 accepts 212. The damaged original passes.

The remedy is to sample the original before the conversion and keep those values. They serve as the input for the comparison, and the same positions are sampled again afterwards and must be equal. In the green example, the stored input stays 0xff00ff00 whatever happens later, the expectation stays 212, and a changed original fails the equality check outright. With a real deep copy, both assertions hold.

The window test already has this kind of sampling in a local lambda that collects packed ARGB words. I would rather lift that into a helper, `sampledPixels`, than write a second version in the logo test. The two tests use different steps, 41 by 37 and 31 by 29, so the steps become arguments and the image is passed in. The window test keeps its positions and still goes through `logoFromResources()` both times, so it checks the same thing as before.

The comparison loop deserves the same treatment, because I also want to run it over a synthetic image. `expectSilhouetteOf` takes the values sampled beforehand, the converted image and the steps. It applies the opacity tolerance of 2 and returns how many pixels were visible enough for a whiteness check. That return value preserves the existing assertion that the artwork has light parts. Failure messages gain the input colour and still name the position, which has to be worked out from the index and the number of sampled columns.

The whiteness check in the logo loop looks at red and blue only. Green carries the largest weight in the rule, and a faulty write to that channel would leave a tinted logo that this test accepts. The shared helper checks all three channels at the present limit of 250, and still only where the alpha exceeds 40. I keep that threshold because faint premultiplied pixels may read back further below 255, as the present comment explains.

The sample count also has to survive. The loop counts to 1064 and requires more than 1000. The number of values sampled beforehand now takes that role, and the helper requires the converted image to yield equally many. Together these two checks still guarantee that more than 1000 positions are compared, and they also catch a conversion that returned an image of another size.

The table of hand-picked pixels has a smaller flaw. For pure blue it lists 67 and explains the number as 255 times the square root of 0.068. That product is about 66.496, which rounds to 66. The tolerance of 1 hides the slip, since a converted alpha of 66 is within 1 of either number. I correct the entry to 66, which centres the tolerance on the true value.

The slip went unnoticed because the table and `expectedAlpha` state the same rule independently and are never compared. One exact comparison per case ties them together, so the hand-worked numbers vouch for the function that the larger tests depend on. Under the present table that comparison would fail on blue, with 66 from the rule against 67 in the list. With the corrected entry it holds, and a later mistake in either place shows up at once.

The table also needs harder inputs. Its opaque colours are primaries, greys and extremes, and its one half-clear pixel is white. Nothing there except the grey shows that the channels are summed before the root is taken. Yellow does: the square root of 0.932 times 255 gives 246, whereas adding separately rooted red and green would overshoot 255. Magenta gives 142 and cyan 222. Half-clear red and green give 63 and 106, which combines a channel weight with an alpha factor. I put these entries at the end because the exact checks after the loop address pixels by index.

Hand-picked entries remain few, so I add a sweep. Six levels per channel make 216 colours across, and sixteen opacities run down, from fully clear in the first row to opaque in the last. Every one of the 3456 pixels is compared, which also covers the last column and the last row of an image with several rows. The logo samples cannot promise such a spread, because they contain whatever colours the artwork happens to have.

The sweep has one trap. Storing a translucent colour premultiplied rounds its channels, so the colour I set is not quite the colour the conversion sees. Computing the expectation from the set value would mix storage error into the check, and the tolerance of 2 might not absorb it at low opacity. I therefore read the image back through `sampledPixels` before converting and use those values as the input. The hand-picked half-clear cases are still judged against the set colour. Their storage loss moves the result by at most one step, so the tolerance of 1 is enough.

I considered asserting that the conversion also writes through to other handles of the same image, since the editor's header describes it as working in place. I leave that out, because the need here is to verify the picture and the safety of the cached logo, and sharing semantics are a separate question. Nothing outside the tests changes. The opening comment has to describe the sweep and the stronger guarantee about the cached logo, and `<vector>` is now included directly because the helpers name it in their signatures.

@@ -2,15 +2,16 @@
  * Tests the editor's convertToSilhouette, which makes each pixel white and sets its opacity from
  * its perceived brightness times its own alpha. expectedAlpha restates that rule: squared channels
  * are weighted 0.241, 0.691 and 0.068, summed, square-rooted, clamped and rounded to a byte. The
- * tests apply it to hand-picked pixels and to a sampled copy of the embedded logo. They also check
- * that opening the editor twice leaves the cached logo unchanged and that an invalid image stays
- * invalid.
+ * tests hold it against hand-picked pixels, then apply it to a sweep of colours and opacities and
+ * to a sampled copy of the embedded logo. They also check that neither converting that copy nor
+ * opening the editor twice changes the cached logo, and that an invalid image stays invalid.
  */
 #include "support/EditorFixture.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,43 @@
 {
     return juce::ImageCache::getFromMemory (BinaryData::quellbrook_symbol_png, BinaryData::quellbrook_symbol_pngSize);
 }
+
+// Every stepY-th row and stepX-th column of the image, row by row, as packed ARGB words.
+std::vector<juce::uint32> sampledPixels (const juce::Image& image, int stepX, int stepY)
+{
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); y += stepY)
+        for (int x = 0; x < image.getWidth(); x += stepX)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+    return pixels;
+}
+
+// Compares a converted image with the pixels sampled from its source using the same steps, and
+// returns how many of them were visible enough to be checked for whiteness.
+int expectSilhouetteOf (const std::vector<juce::uint32>& before, const juce::Image& converted, int stepX, int stepY)
+{
+    const auto after = sampledPixels (converted, stepX, stepY);
+    EXPECT_EQ (after.size(), before.size());
+    const int columns = (converted.getWidth() + stepX - 1) / stepX;
+    int visible = 0;
+    for (int i = 0; i < (int) juce::jmin (before.size(), after.size()); ++i)
+    {
+        const juce::Colour in (before[(size_t) i]), out (after[(size_t) i]);
+        const auto where = in.toDisplayString (true) + " at " + juce::String (i % columns * stepX) + ","
+                         + juce::String (i / columns * stepY);
+        EXPECT_NEAR (out.getAlpha(), expectedAlpha (in), 2) << where;
+        // Whiteness is checked only where alpha exceeds 40, because premultiplied channels of
+        // faint pixels read back further below 255.
+        if (out.getAlpha() > 40)
+        {
+            ++visible;
+            EXPECT_GE (out.getRed(), 250) << where;
+            EXPECT_GE (out.getGreen(), 250) << where;
+            EXPECT_GE (out.getBlue(), 250) << where;
+        }
+    }
+    return visible;
+}
 } // namespace
 
 TEST (LogoSilhouette, PixelsBecomeWhiteWithTheirPerceivedBrightnessAsOpacity)
@@ -45,11 +83,16 @@
         { juce::Colour (0xff000000), 0 },
         { juce::Colour (0xff00ff00), 212 }, // 255 x sqrt (0.691)
         { juce::Colour (0xffff0000), 125 }, // 255 x sqrt (0.241)
-        { juce::Colour (0xff0000ff), 67 },  // 255 x sqrt (0.068)
+        { juce::Colour (0xff0000ff), 66 },  // 255 x sqrt (0.068)
         { juce::Colour (0x00ffffff), 0 },
         { juce::Colour (0x0000ff00), 0 },
         { juce::Colour (0x80ffffff), 128 },
         { juce::Colour (0xff808080), 128 },
+        { juce::Colour (0xffffff00), 246 }, // 255 x sqrt (0.241 + 0.691)
+        { juce::Colour (0xffff00ff), 142 }, // 255 x sqrt (0.241 + 0.068)
+        { juce::Colour (0xff00ffff), 222 }, // 255 x sqrt (0.691 + 0.068)
+        { juce::Colour (0x80ff0000), 63 },  // 128 x sqrt (0.241)
+        { juce::Colour (0x8000ff00), 106 }, // 128 x sqrt (0.691)
     };
 
     // One row with one pixel per case, so x indexes both the image and the cases.
@@ -63,6 +106,8 @@
     {
         const auto out = image.getPixelAt (x, 0);
         EXPECT_NEAR (out.getAlpha(), cases[x].alpha, 1) << cases[x].in.toDisplayString (true);
+        // Ties expectedAlpha, which the larger tests rely on, to the values worked out by hand.
+        EXPECT_EQ ((int) expectedAlpha (cases[x].in), (int) cases[x].alpha) << cases[x].in.toDisplayString (true);
         if (out.getAlpha() > 0)
         {
             EXPECT_GE (out.getRed(), 250) << x; // stored premultiplied, so a partly clear white reads back a little under 255
@@ -84,31 +129,33 @@
     ASSERT_EQ (original.getWidth(), 1536);
     ASSERT_EQ (original.getHeight(), 1024);
 
-    // Converts a copy so the untouched original can still be sampled as the input.
+    // Every 37th row and 41st column gives 28 x 38 = 1064 samples, which is why the count must
+    // exceed 1000. They are taken before the conversion: a silhouette satisfies the rule as its own
+    // input, so a logo that changed along with its copy would pass if it were read only afterwards.
+    const auto before = sampledPixels (original, 41, 37);
+    EXPECT_GT (before.size(), 1000u);
+
     auto copy = original.createCopy();
     Editor::convertToSilhouette (copy);
 
-    int checked = 0, opaqueSeen = 0;
-    // Every 37th row and 41st column gives 28 x 38 = 1064 samples, which is why the count must
-    // exceed 1000.
-    for (int y = 0; y < 1024; y += 37)
-        for (int x = 0; x < 1536; x += 41)
-        {
-            const auto in = original.getPixelAt (x, y);
-            const auto out = copy.getPixelAt (x, y);
-            EXPECT_NEAR (out.getAlpha(), expectedAlpha (in), 2) << x << "," << y;
-            // Whiteness is checked only where alpha exceeds 40, because premultiplied channels of
-            // faint pixels read back further below 255.
-            if (out.getAlpha() > 40)
-            {
-                ++opaqueSeen;
-                EXPECT_GE (out.getRed(), 250);
-                EXPECT_GE (out.getBlue(), 250);
-            }
-            ++checked;
-        }
-    EXPECT_GT (checked, 1000);
-    EXPECT_GT (opaqueSeen, 0) << "the artwork has light parts that stay visible";
+    EXPECT_GT (expectSilhouetteOf (before, copy, 41, 37), 0) << "the artwork has light parts that stay visible";
+    EXPECT_EQ (sampledPixels (original, 41, 37), before) << "converting a copy changed the cached logo";
+}
+
+TEST (LogoSilhouette, MixedColoursFromClearToOpaqueFollowTheSameRule)
+{
+    // Six levels per channel in steps of 51 give 6 x 6 x 6 = 216 colours across; sixteen opacities
+    // in steps of 17 run down, from fully clear in the first row to opaque in the last.
+    juce::Image image (juce::Image::ARGB, 216, 16, true);
+    const auto level = [] (int step, int size) { return (juce::uint8) (step * size); };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (level (x / 36, 51), level (x / 6 % 6, 51), level (x % 6, 51), level (y, 17)));
+
+    // Reads the colours back as the input, because storing them premultiplied rounds the faint ones.
+    const auto before = sampledPixels (image, 1, 1);
+    Editor::convertToSilhouette (image);
+    EXPECT_GT (expectSilhouetteOf (before, image, 1, 1), 0);
 }
 
 class LogoInTheWindow : public EditorFixture
@@ -117,23 +164,13 @@
 
 TEST_F (LogoInTheWindow, OpeningTheWindowLeavesTheFrameworksCachedLogoUntouched)
 {
-    // Loads the logo through the image cache and samples every 29th row and 31st column as packed
-    // ARGB words.
-    const auto sampled = []
-    {
-        const auto image = logoFromResources();
-        std::vector<juce::uint32> pixels;
-        for (int y = 0; y < image.getHeight(); y += 29)
-            for (int x = 0; x < image.getWidth(); x += 31)
-                pixels.push_back (image.getPixelAt (x, y).getARGB());
-        return pixels;
-    };
-    const auto before = sampled();
+    // Loads the logo through the image cache and samples every 29th row and 31st column.
+    const auto before = sampledPixels (logoFromResources(), 31, 29);
     open();
     // Opens, destroys and reopens the editor before sampling the cached logo again.
     editor.reset();
     open();
-    EXPECT_EQ (sampled(), before);
+    EXPECT_EQ (sampledPixels (logoFromResources(), 31, 29), before);
 }
 
 TEST (LogoSilhouette, AnInvalidImageIsLeftAlone)
